When the simplifier meets an unsigned value shifted by a constant and then shifted back by the same constant, it keeps both shifts, although together they only clear some bits. On an 8-bit target that costs far more than a mask. Where both shifts reach the shift-joining stage with a count inside the value's width, please fold the pair into a single "&", under the speed/space setting, without changing the result.

Stage 15 deals with nested shifts by constants, but as its comment says, it joins two shifts only when they go in the same direction. After `stageShiftOfShift`, `nodeFold` goes straight on to `stageNarrowAnd`, which is about "&". A pair such as `(x >> 3) << 3` therefore passes this point as two shifts. For an unsigned value the pair does nothing except clear the low or the high bits, and a mask says that directly. The device has no multi-bit shift, so each shift probably becomes several instructions per byte, while an "&" with a constant needs about one or two per byte.

I add a separate stage function beside stage 15 and do not widen `stageShiftOfShift`. That function returns void and leaves a shift behind, whereas this rewrite changes the operator, so it should hand the node back and let the next pass start from the new "&". It runs directly after the joining stage, so `((x >> 3) << 1) << 2` first becomes a left shift by 3 over a right shift by 3, and is then recognised at once. I use `foldSpeedOrSpace()` as the gate because this is the same sort of trade as joining shifts.

Take a two-byte unsigned `x` holding 0x1235. Today `(x >> 3) << 3` stays as two shifts and yields 0x1230. With the new stage it is `x & 0xFFF8`, which also yields 0x1230. In the other order, `(x << 3) >> 3` becomes `x & 0x1FFF`, because `sizeMask(2)` shifted right by 3 is 0x1FFF; for an `x` of 0xFFFF both forms give 0x1FFF.

The conditions are deliberately narrow. The outer shift, the inner shift and the value must all be unsigned, have the same size and not be pointers. A signed right shift copies the sign, so `(i << 3) >> 3` is a sign extension and not a mask, and a conversion between the shifts that changes the size would change which bits are lost. The two counts must be equal, above 0 and below the width in bits. The operand is moved and not copied, so its side effects still happen exactly once. `NODE_NARROWEDSHL` describes a left shift, so I clear it when the node becomes an "&". A right shift of a plain variable by whole bytes is probably turned into a byte read before this point, and such a pair then simply does not match.

Tests should pin both orders with their exact masks at one and two bytes, and the joined three-shift case. They should also check that unequal counts and signed operands keep their shifts, and that nothing changes when `foldSpeedOrSpace()` is false. I still have to check that no later rule turns an "&" with such a mask back into shifts, since the two rules would then undo each other on every pass; I think that is unlikely.

@@ -300,6 +300,40 @@
     if (nodeSize(x) > nodeSize(tp) || nodeSize(tp) >= nodeSize(rc) || classOf(x) != classOf(tp))
         return nullptr;
     tp->t_right = nodeConvertTo(nodeDropConv(rc), tp);
+    treeChangeNote();
+    return tp;
+}
+
+// Stage 15 also, once the function below has joined what it can: a shift of
+// an unsigned value by a constant and one back by the same count only clear
+// bits, which a single "&" does.
+trees_node_t *stageShiftAndBack(trees_node_t *tp)
+{
+    const uint32_t op = tp->t_op;
+    if ((op != SHL && op != SHR) || !foldSpeedOrSpace())
+        return nullptr;
+    trees_node_t *in = tp->t_left, *c = tp->t_right;
+    if (!in || in->t_op != (op == SHL ? SHR : SHL) || !in->t_left || !in->t_right || in->t_right->t_op != CONST ||
+        !c || c->t_op != CONST || c->t_val != in->t_right->t_val)
+        return nullptr;
+    const uint32_t size = nodeSize(tp);
+    if (c->t_val <= 0 || c->t_val >= int64_t(8) * size)
+        return nullptr;
+    // A signed right shift copies the sign: no mask does that.
+    const auto fits = [size](trees_node_t *n) {
+        return classOf(n) == ARITH_UNSIGNED && !isptr(n) && nodeSize(n) == size;
+    };
+    if (!fits(tp) || !fits(in) || !fits(in->t_left))
+        return nullptr;
+    const uint64_t all = sizeMask(size);
+    const uint64_t kept = op == SHL ? (all << c->t_val) & all : all >> c->t_val;
+    tp->t_op = AND;
+    tp->t_flag &= ~NODE_NARROWEDSHL;
+    tp->t_left = in->t_left;
+    tp->t_right = nodeNewTypedConst(static_cast<int64_t>(kept), typeUnqual(tp->t_type));
+    nodeFree(c);
+    nodeFree(in->t_right);
+    nodeDrop(in);
     treeChangeNote();
     return tp;
 }
@@ -677,6 +711,8 @@
     if (trees_node_t *r = stageDivAssignDivisor(tp)) // 14
         return r;
     stageShiftOfShift(tp); // 15
+    if (trees_node_t *r = stageShiftAndBack(tp))
+        return r;
     if (trees_node_t *r = stageNarrowAnd(tp)) // 16
         return r;
     if (trees_node_t *r = stageAndOfNarrowedShift(tp)) // 17
